The restart tests cope badly with a sandbox that gives no answer. When one does not come up again after a kill or a stop, the test goes on to use it and can crash the whole test program. When the dashboard cannot be read, an outbox check for "empty" passes as though nothing had been sent. Both should show up as ordinary test failures that say what went wrong. The tests should also cover a check still waiting when the sandbox is killed: its caller gets a transport failure, and the session can still be paid after the restart.

These tests kill a sandbox and start another in its place, so a sandbox that gives no answer is the situation they must judge well. I see three weak spots: the calls to Start after a kill or a stop, the two helpers that read the dashboard, and the case of a request in progress at the moment of the kill, which gets no answer by design.

The calls to Start come first. SandboxProcess::Start returns nullptr when the sandbox does not come up within a few seconds. The fixture's own Start probably turns that into a fatal assertion, but a fatal assertion in a helper returns from the helper only. The test body then carries on with an empty sandbox pointer.

The next statement after most of these calls is SessionOnDashboard(id), whose first action is sandbox->Get. With a null sandbox this is a member call through a null pointer, which most likely ends the test program with a segmentation fault. The useful message about why the start failed may then be followed by a crash. TearDown does not run after a crash, and neither do the remaining tests in the same process.

The standard GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call: it runs the statement and returns from the test body if the statement produced a fatal failure. I put it around each restart in the test bodies. The braces in calls such as Start({"--advance-clock", "30"}) cause no trouble in the macro, because the comma sits inside the parentheses of the call.

I also consider a null check inside SessionOnDashboard. It would protect only that one path, while the tests also use sandbox directly, for Pay, Kill and Stop. Throwing an exception from Start would cover everything in one place, but these tests report failures through GoogleTest assertions, and an exception would be a second mechanism beside them. Stopping at the call keeps the cause and the end of the test together.

The second weak spot is Outbox. It parses the dashboard without exceptions and returns an empty nlohmann::json when the result is not an object. A null JSON value has size 0 and its empty() is true. So the check after the reset, EXPECT_TRUE(Outbox().empty()), accepts an unreadable dashboard as proof that the outbox was cleared.

Take a Get that fails and returns "". Today the parse gives a discarded value, is_object() is false, Outbox returns null, and the "empty" check passes without a word. With the new helper the same "" also ends in a null value, but ADD_FAILURE has recorded that the dashboard gives no "outbox" list, together with the error from Get. The "empty" expectation itself still holds, yet the test as a whole fails.

SessionOnDashboard has a milder form of the problem. For the same "" it records a failure through EXPECT_TRUE, but then goes on to index doc["sessions"] on a value that is not an object. For a const value nlohmann::json throws a type error there, so the reader gets an exception about the JSON type on top of the real cause. If the document is an object without "sessions", const indexing breaks a precondition of the library, which is worse than an exception.

Both helpers want the same thing: one named list out of "/dashboard.json", or a failure. So I give them a shared DashboardList that takes the list's name. It accepts only an object that contains the name with an array under it, and it prints both the error and the body otherwise. The sandbox's dashboard view is documented with "sessions" and "outbox" as arrays, so a healthy sandbox passes this condition.

DashboardList returns null on failure instead of ending the test, because a function that returns a value cannot use the ASSERT macros. That is acceptable here: iterating over null visits nothing, so SessionOnDashboard falls through to its own nullptr. The callers that expect an object still fail, and the callers that expect null pass that one expectation in a test that is already marked as failed.

The reset check deserves one more step. Absence after "--reset" says something only if the session and the message were there before it. I therefore assert, just before the stop, that kept is on the dashboard and that the outbox holds exactly one entry. The test has just sent one message for kept, and I take it that this is its only message, so 1 is the right count.

The third weak spot is a check in progress during a SIGKILL. The new case creates a session for "3.00", holds a check with a wait of 30 seconds and kills the sandbox once that check has been pending for 300 milliseconds. PostForm reports a failed exchange with a text that begins "E*Error:", so I expect that prefix and a response saying that the reply did not load. I do not pin the error number, since which libcurl error a cut connection gives can depend on timing and on the TLS library. The caller must have its result within 5 seconds, well short of the requested wait. The result is fetched before the next Start, because that call replaces the poster and the account that the check reads.

After the restart the session has to be as it was: state "open", 0 attempts and the amount "3.00", with an empty outbox because nothing was sent. Then the caller asks again, as a real program would after a transport failure. That second check is held until the payer pays with the approving card, and it has to return "Success" with completed "yes". Finally the dashboard has to show "approved" after 1 attempt, which also confirms that the interrupted check was not counted as one.

Nothing changes in what the sandbox is asked to do in the existing cases, apart from the extra dashboard reads before the reset. All existing expectations stay. The ones that compare a session with an object or with null keep their meaning when the dashboard is readable, and they can no longer hide an unreadable one. The failure path of DashboardList has no case of its own, because provoking it would need a sandbox that serves a broken view, and the condition is short enough to check by reading.

@@ -95,18 +95,25 @@
                 std::stoi(wait) + 20);
   }
 
+  // One list of the dashboard's view. A view that does not come, or that lacks the list, fails
+  // the test here and gives null, so that it never passes for an empty list.
+  nlohmann::json DashboardList(const std::string& name) const {
+    std::string error;
+    const std::string body = sandbox->Get("/dashboard.json", &error);
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object() || !doc.contains(name) || !doc[name].is_array()) {
+      ADD_FAILURE() << "the dashboard gives no \"" << name << "\" list: " << error << body;
+      return nullptr;
+    }
+    return doc[name];
+  }
+  // The session's entry, or null when the dashboard does not list it.
   nlohmann::json SessionOnDashboard(const std::string& id) const {
-    std::string error;
-    const auto doc = nlohmann::json::parse(sandbox->Get("/dashboard.json", &error), nullptr, false);
-    EXPECT_TRUE(doc.is_object()) << error;
-    for (const auto& s : doc["sessions"])
+    for (const auto& s : DashboardList("sessions"))
       if (s["sessionid"] == id) return s;
     return nullptr;
   }
-  nlohmann::json Outbox() const {
-    const auto doc = nlohmann::json::parse(sandbox->Get("/dashboard.json"), nullptr, false);
-    return doc.is_object() ? doc["outbox"] : nlohmann::json();
-  }
+  nlohmann::json Outbox() const { return DashboardList("outbox"); }
 
   const AnsiCodePage& cp = AnsiCodePage::Default();
   std::string stateDir;
@@ -135,7 +142,7 @@
   const auto logBefore = nlohmann::json::parse(sandbox->Get("/requests.json"), nullptr, false);
   const int status = sandbox->Kill();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
 
   const auto session = SessionOnDashboard(id);
   ASSERT_TRUE(session.is_object()) << "the session is gone after the kill";
@@ -179,7 +186,7 @@
 
   // And that too survives the next kill.
   sandbox->Kill();
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   EXPECT_EQ(SessionOnDashboard(id)["state"], "approved");
   EXPECT_EQ(SessionOnDashboard(id)["attempts"], 2);
 }
@@ -201,10 +208,10 @@
 
   // The test clock adds up over restarts: 30 minutes keep the session, 30 more end its hour.
   sandbox->Kill();
-  Start({"--advance-clock", "30"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--advance-clock", "30"}));
   EXPECT_TRUE(SessionOnDashboard(id).is_object());
   sandbox->Kill();
-  Start({"--advance-clock", "30"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--advance-clock", "30"}));
   EXPECT_TRUE(SessionOnDashboard(id).is_null());
   EXPECT_EQ(Check(id, "0", "no").description, "Unknown session ID");
 
@@ -213,8 +220,11 @@
                                                            "Click to Pay", "5551234", "", cp))
                 .response,
             "Success");
+  // Both are there before the reset, so that their absence after it is the reset's doing.
+  ASSERT_TRUE(SessionOnDashboard(kept).is_object());
+  ASSERT_EQ(Outbox().size(), 1u);
   sandbox->Stop();
-  Start({"--reset"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--reset"}));
   EXPECT_TRUE(SessionOnDashboard(kept).is_null());
   EXPECT_TRUE(Outbox().empty());
   // The identity and the password are not part of the store.
@@ -237,15 +247,52 @@
     const int status = sandbox->Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(std::filesystem::exists(stateDir + "/sandbox.db-wal"));
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     EXPECT_TRUE(SessionOnDashboard(id).is_object());
   }
   const std::string id = Create("2.00");
   ASSERT_EQ(::kill(sandbox->pid(), SIGQUIT), 0);
   const int status = sandbox->Stop();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   EXPECT_TRUE(SessionOnDashboard(id).is_object());
+}
+
+// A check still held when the sandbox is killed gets no reply at all: its caller is told of a
+// transport failure at once, and the session it asked about can be paid after the restart.
+TEST_F(SandboxRestartAfterKillTest, CheckCutOffByTheKillFailsAndItsSessionCanStillBePaid) {
+  const std::string id = Create("3.00");
+  auto held = std::async(std::launch::async, [&] { return Check(id, "30", "yes"); });
+  ASSERT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const int status = sandbox->Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Fetched before the next Start, which replaces the poster and the account the check reads.
+  const Reply cutOff = held.get();
+  EXPECT_EQ(cutOff.text.rfind("E*Error:", 0), 0u) << cutOff.text;
+  EXPECT_EQ(cutOff.response, "<not loaded: " + cutOff.text + ">");
+
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  const auto unpaid = SessionOnDashboard(id);
+  ASSERT_TRUE(unpaid.is_object()) << "the session is gone after the kill";
+  EXPECT_EQ(unpaid["state"], "open");
+  EXPECT_EQ(unpaid["attempts"], 0);
+  EXPECT_EQ(unpaid["amount"], "3.00");
+  EXPECT_TRUE(Outbox().empty());
+
+  // The caller asks again, and this time the payment answers it.
+  auto again = std::async(std::launch::async, [&] { return Check(id, "30", "yes"); });
+  ASSERT_EQ(again.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  std::string error;
+  ASSERT_NE(sandbox->Pay(id, SandboxProcess::kApprovingCard, &error), "") << error;
+  ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Reply done = again.get();
+  EXPECT_EQ(done.response, "Success") << done.text;
+  EXPECT_EQ(done.Field(ServiceReply::completed), "yes") << done.text;
+  const auto paid = SessionOnDashboard(id);
+  ASSERT_TRUE(paid.is_object());
+  EXPECT_EQ(paid["state"], "approved");
+  EXPECT_EQ(paid["attempts"], 1);
 }
 
 }  // namespace
